In PDF files, SVG files and printouts, all the fills of a plot are stored as a single raster picture spanning the rectangle around every changed pixel. Two small fills in opposite corners therefore embed a picture nearly the size of the plot, almost all of it transparent, and a drawing program can only move or delete them together. Fills that lie well apart should come out as separate pictures, each no larger than the area it covers. Fills close to each other may still share one, and the painted result must look the same as today.

The fills reach vector media as pixels. `fillPatch` paints the under-fill layer on `plain`, replays the fills on a copy called `filled`, and compares the two pictures row by row. Each stretch of differing pixels becomes a one-row `QRect` in `runs`, and `bounds` is the union of all of them. The function then returns `filled.copy(bounds)` as one image, with one region built from all the runs.

The weakness is that single union. `bounds` knows nothing about how the changed pixels are distributed, so the size of the image depends on the distance between the outermost fills and not on how much was filled. The clip region and the cleared pixels keep the result visually correct, but the transparent rectangle between the fills is still part of the image that is drawn.

An example shows the scale. I take an 800×600 picture at ratio 1 with two changed squares of 20×20 pixels, one starting at (40, 40) and the other at (740, 540). Today `bounds` runs from 40 to 759 across and from 40 to 559 down, so the image is 720×520, which is 374,400 pixels. Only 800 of them carry a fill. Compression probably hides much of this in the file, but a viewer or a printer still has to unpack and composite the whole rectangle.

There is a second cost for anyone who opens the SVG in a drawing program. Both fills are one image object, so neither can be selected, moved or removed without the other. Separate image objects for separate fills are what such a user expects.

The obvious split is one patch per entry of `scene.state.fills`, but the comparison cannot support it. `ReplayFills` applies all the fills in one call, and afterwards the pixels do not say which fill changed them. Replaying them one at a time would mean a modified state and a comparison for every fill, and a later fill may paint over an earlier one. The position of the changed pixels is the information the code already has, so I group by that.

Exact pixel connectivity is the next candidate, and I reject it too. If a replayed fill leaves even a thin line of pixels unchanged, for instance where a grid line already has the fill's colour, strict connectivity would cut one fill into many small images. That could make the output worse than it is now. The grouping needs some tolerance for narrow gaps.

I therefore group on a coarse grid of square tiles, 32 device pixels of the fill picture on a side. A run marks every tile it passes through, and marked tiles that touch by a side or a corner belong to one group. Two changed pixels at most 32 apart on both axes always fall into the same or neighbouring tiles, so narrow gaps never separate anything. Two pixels in different groups have at least one whole unmarked tile between them on some axis. The cost is also bounded: the spreading step visits each marked tile once, however ragged the fills are.

This gives a useful guarantee for the ordinary case. Pixels that touch, even diagonally, lie in the same tile or in adjacent ones, so a connected area of changed pixels can never be split. A plot with one connected fill still yields one image with the same bounds as today. A run also lies in a single group, because the tiles it crosses are neighbours, so the tile holding its left end is enough to look the group up.

In the example, the first square occupies only tile column 1, row 1. The second occupies column 23, rows 16 and 17. These do not touch, so there are two groups and two images of 20×20, 800 pixels in total instead of 374,400. As a contrasting case, runs covering pixels 10 to 40 and 42 to 70 of one row mark tile columns 0 to 1 and 1 to 2. They share column 1, so they stay in one group and give one image from 10 to 70, exactly the extent `bounds` gives today.

Bounding rectangles of different groups may still overlap, for example when a wide ring of fill surrounds a distant small one. If I cut each image out of `filled` by its rectangle, the ring's image would also contain the small fill's pixels, and only the clip would hide them. I prefer not to depend on every output device honouring the clip. Each image therefore starts fully transparent and receives only the runs of its own group. With that, zeroing unchanged pixels in `filled` serves no purpose any more, and the comparison can read both pictures without writing to either.

The region needs its rectangles in row order, from left to right, because `setRects` builds from them directly. The comparison produces runs in that order, and distributing them to the groups in sequence preserves it within each group. The image created for a patch has a device pixel ratio of 1 from the start, so it still maps one image pixel to one device pixel of the fill picture once the painter is scaled by `1 / ratio`.

`paintFills` has to change with it. The clip is set with `Qt::IntersectClip`, so setting the second region on top of the first would leave an empty clip and the second fill would vanish. Each patch needs its own `save` and `restore` around the clip and the `drawImage` call, inside the outer pair that holds the scale. The patches have no pixel in common, so the order in which they are drawn cannot affect the result.

When there are no fills, or `plain` cannot be allocated, the function returns an empty list and nothing is painted, as before. When the fills change no pixel, there are no runs, hence no groups and no patches, so the separate check for empty `runs` is no longer needed. Nothing in the signatures of the public functions is affected, and the header already speaks of the fills as pictures clipped to their regions, which fits several pictures better than one.

A test should write an SVG with two small closed areas filled far apart and expect two image elements, each much smaller than the plot. A second one should fill a single connected area and expect exactly one image. A third should render a picture with several fills, including a fill that surrounds another, and compare it with the raster redraw, which would catch a patch lost to the accumulated clip. I still have to check whether any existing test counts images for widely separated fills.

@@ -1,7 +1,8 @@
 /*
  * Paints the plot as a vector drawing for PDF and SVG files and for printing. paintVectorPicture
- * stacks the layers in order: the plot under the fills as shapes, then the fills as a raster patch
- * holding only the pixels they changed, then the plot over the fills, then the labels.
+ * stacks the layers in order: the plot under the fills as shapes, then the fills as raster patches
+ * holding only the pixels they changed (fills lying well apart get patches of their own), then the
+ * plot over the fills, then the labels.
  * drawingLabels turns a drawing's world positions into logical pixels for it. printoutRect and
  * paintPrintout fit the picture onto a printer page, and writeVectorPicture sets up a PDF or SVG
  * device at 96 units to the inch.
@@ -28,10 +29,11 @@
 // The size of one logical pixel on vector media: the screen's 96 to the inch.
 constexpr double kLogicalDpi = 96;
 
-// The pixels the fills changed, in the fill picture's device pixels: the picture of those
-// pixels alone (clear elsewhere) and the region they cover.
+// One group of the pixels the fills changed, in the fill picture's device pixels: the picture of
+// those pixels alone (clear elsewhere) and the region they cover.
 struct FillPatch {
-    // Holds only the changed pixels; every other pixel is fully transparent.
+    // Holds only the group's own pixels; every other pixel is fully transparent, also where
+    // another group reaches into this one's rectangle.
     QImage image;
     QPoint corner;
     // Holds one row-high rectangle for each run of changed pixels, and is used as the clip when
@@ -39,18 +41,102 @@
     QRegion region;
 };
 
+// Sorts the runs of changed pixels into groups, so that fills lying well apart do not share one
+// large picture. The picture is divided into square tiles; tiles holding changed pixels that touch
+// by a side or a corner form one group. A thin unchanged line therefore parts nothing, and
+// connected pixels are always in the same group.
+class RunGroups {
+public:
+    RunGroups(QSize pixels, const std::vector<QRect>& runs)
+        : m_columns((pixels.width() + kTile - 1) / kTile),
+          m_rows((pixels.height() + kTile - 1) / kTile),
+          m_groups(std::size_t(m_columns) * std::size_t(m_rows), kUnmarked)
+    {
+        for (const QRect& run : runs)
+            for (int column = run.left() / kTile; column <= run.right() / kTile; ++column)
+                m_groups[indexOf(QPoint(column, run.top() / kTile))] = kWaiting;
+        for (const QRect& run : runs)
+            if (groupOf(run) == kWaiting)
+                spread(tileOf(run), m_count++);
+    }
+
+    int count() const { return m_count; }
+    // The tiles a run crosses are neighbours, so the one at its left end names the group.
+    int groupOf(const QRect& run) const { return m_groups[indexOf(tileOf(run))]; }
+
+private:
+    // The side of a tile, in the fill picture's device pixels.
+    static constexpr int kTile = 32;
+    // A tile without changed pixels, and one with them that has no group yet.
+    static constexpr int kUnmarked = -1;
+    static constexpr int kWaiting = -2;
+
+    static QPoint tileOf(const QRect& run) { return {run.left() / kTile, run.top() / kTile}; }
+    std::size_t indexOf(QPoint tile) const
+    {
+        return std::size_t(tile.y()) * std::size_t(m_columns) + std::size_t(tile.x());
+    }
+
+    // Gives the group to the first tile and to every waiting tile reached from it.
+    void spread(QPoint first, int group)
+    {
+        std::vector<QPoint> open{first};
+        m_groups[indexOf(first)] = group;
+        while (!open.empty()) {
+            const QPoint tile = open.back();
+            open.pop_back();
+            const int lastRow = std::min(m_rows - 1, tile.y() + 1);
+            const int lastColumn = std::min(m_columns - 1, tile.x() + 1);
+            for (int row = std::max(0, tile.y() - 1); row <= lastRow; ++row) {
+                for (int column = std::max(0, tile.x() - 1); column <= lastColumn; ++column) {
+                    const QPoint next(column, row);
+                    if (m_groups[indexOf(next)] != kWaiting)
+                        continue;
+                    m_groups[indexOf(next)] = group;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_groups; // one entry a tile, row by row
+    int m_count = 0;
+};
+
+// The patch of one group's runs, which come in order of rows and from left to right.
+FillPatch patchOf(const QImage& filled, const std::vector<QRect>& runs)
+{
+    QRect bounds;
+    for (const QRect& run : runs)
+        bounds |= run;
+    // A new image has the ratio 1, so under the painter's 1/ratio scale one image pixel covers one
+    // device pixel of the fill picture.
+    FillPatch patch{QImage(bounds.size(), filled.format()), bounds.topLeft(), {}};
+    patch.image.fill(Qt::transparent);
+    for (const QRect& run : runs) {
+        const auto* from = reinterpret_cast<const QRgb*>(filled.constScanLine(run.y()));
+        auto* to = reinterpret_cast<QRgb*>(patch.image.scanLine(run.y() - bounds.y()));
+        std::copy_n(from + run.x(), run.width(), to + (run.x() - bounds.x()));
+    }
+    // One band a row, in order: the form a region is built from directly.
+    patch.region.setRects(runs.data(), int(runs.size()));
+    return patch;
+}
+
 // The fills as the screen finds them: the plot under the fills painted on a picture at the
-// screen's ratio, the fills replayed on a copy, and what differs kept.
-std::optional<FillPatch> fillPatch(const VectorScene& scene, QSizeF logical)
+// screen's ratio, the fills replayed on a copy, and what differs kept, one patch a group.
+std::vector<FillPatch> fillPatches(const VectorScene& scene, QSizeF logical)
 {
     if (scene.state.fills.empty())
-        return std::nullopt;
+        return {};
     // A ratio that is not positive and finite falls back to 1.
     const qreal ratio = scene.fillRatio > 0 && std::isfinite(scene.fillRatio) ? scene.fillRatio : 1;
     QImage plain(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     if (plain.isNull())
-        return std::nullopt;
+        return {};
     plain.setDevicePixelRatio(ratio);
     plain.fill(scene.options.background);
     {
@@ -64,52 +150,54 @@
     plot::ReplayFills(filled, scene.state, scene.options);
 
     std::vector<QRect> runs;
-    QRect bounds;
     for (int y = 0; y < filled.height(); ++y) {
         const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        auto* after = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
         int start = -1;
         // The loop runs one column past the last, so that a run reaching the right edge is closed
         // at x == width.
         for (int x = 0; x <= filled.width(); ++x) {
             const bool changed = x < filled.width() && before[x] != after[x];
-            if (x < filled.width() && !changed)
-                after[x] = 0;
             if (changed && start < 0)
                 start = x;
             if (!changed && start >= 0) {
                 // Changed pixels 10 to 14 of row 3 give the run QRect(10, 3, 5, 1).
                 runs.emplace_back(start, y, x - start, 1);
-                bounds |= runs.back();
                 start = -1;
             }
         }
     }
-    if (runs.empty())
-        return std::nullopt;
-    FillPatch patch{filled.copy(bounds), bounds.topLeft(), {}};
-    // The ratio is set to 1 so that, under the painter's 1/ratio scale, one image pixel covers one
-    // device pixel of the fill picture.
-    patch.image.setDevicePixelRatio(1);
-    // One band a row, in order: the form a region is built from directly.
-    patch.region.setRects(runs.data(), int(runs.size()));
-    return patch;
+
+    // Handing the runs out in sequence keeps their order within each group.
+    const RunGroups groups(filled.size(), runs);
+    std::vector<std::vector<QRect>> shares(std::size_t(groups.count()));
+    for (const QRect& run : runs)
+        shares[std::size_t(groups.groupOf(run))].push_back(run);
+    std::vector<FillPatch> patches;
+    patches.reserve(shares.size());
+    for (const std::vector<QRect>& share : shares)
+        patches.push_back(patchOf(filled, share));
+    return patches;
 }
 
 void paintFills(QPainter& painter, const VectorScene& scene, QSizeF logical)
 {
-    const std::optional<FillPatch> patch = fillPatch(scene, logical);
-    if (!patch)
+    const std::vector<FillPatch> patches = fillPatches(scene, logical);
+    if (patches.empty())
         return;
     const qreal ratio = scene.fillRatio > 0 && std::isfinite(scene.fillRatio) ? scene.fillRatio : 1;
     painter.save();
-    // The painter now works in the fill picture's device pixels, the units of the patch's corner
-    // and region.
+    // The painter now works in the fill picture's device pixels, the units of the patches' corners
+    // and regions.
     painter.scale(1 / ratio, 1 / ratio);
-    // This clip is intersected with the one set by paintVectorPicture, so the patch stays inside
-    // the picture; restore undoes both the scale and the clip.
-    painter.setClipRegion(patch->region, Qt::IntersectClip);
-    painter.drawImage(patch->corner, patch->image);
+    for (const FillPatch& patch : patches) {
+        // This clip is intersected with the one set by paintVectorPicture, so the patch stays
+        // inside the picture; it is undone before the next patch, whose region lies elsewhere.
+        painter.save();
+        painter.setClipRegion(patch.region, Qt::IntersectClip);
+        painter.drawImage(patch.corner, patch.image);
+        painter.restore();
+    }
     painter.restore();
 }
 
